ApplyNodeDiff can report, through firstFrom, which line of the diff gave the new list its first line, and a refused CRC is reported at that line. The node diff tests that go through the Apply helper never ask for that number, so a wrong value would show up only in the text of a refusal. The tests should check it directly: for accepted diffs that start by adding, copying or deleting, for one that leaves an empty list, for the fixture diff and for faulty diffs. A refused CRC after a leading A0 should be covered too.

ApplyNodeDiff has an optional last parameter, firstFrom, which defaults to nullptr. According to its header, it receives the diff's line that gave the new list its first line: the added line itself for an A command, or the command's own line for a C command. It is 0 while the new list has no line. The Apply helper in these tests calls ApplyNodeDiff with the two sources, the sink and fault, and stops there. Every test that goes through Apply therefore runs with firstFrom left out and cannot see the number.

The number is still exercised indirectly. The test ARefusedCrcNamesTheLineOfTheClaim goes through TakeIncoming and compares the start of a message such as "line 4: gives a list whose CRC". That is worth having, but it covers only diffs whose result has a CRC that fails. A diff that is accepted, or one that stops on a bad command, says nothing about firstFrom there. If the value went wrong, the failure would also appear as a text mismatch in a report, some distance from ApplyNodeDiff.

The simplest way in is to let Apply take the same optional pointer and hand it on unchanged. It goes last and defaults to nullptr, so a call that passes only fault and ok still compiles and still runs without firstFrom. I prefer this to calling ApplyNodeDiff directly in a new test, because that would repeat the two Lines objects and the sink that puts CR LF back after each line. I also prefer it to always collecting the number inside Apply, because then no test would use the default any more.

The main addition is a table of accepted diffs over one old list of three lines: ";A old : 1", ",1,a" and ",2,b". Each case holds only the commands, and the loop puts the diff's first line in front of them, so the first command always stands on line 2. That makes the expected numbers easy to count by hand. Each case also states the whole resulting list, because a line number means little if the list it describes is wrong.

Take the commands D1, A1, ";A new : 2" and C2. The diff's first line is line 1, D1 is line 2, A1 is line 3 and the added text is line 4. The new list starts with that added text, so firstFrom has to be 4, not the 3 of the A1 command. Under the present helper the same diff gives the same list, but the 4 is never asked for. With D1 and C2 instead, the new list starts with the copied ",1,a", and the expected value is 3, the line of the C command itself.

The table also separates the first line from later ones. With A2 adding two lines, the answer is line 3, where the first of the two stands, and the second must not replace it. With C1 followed by an A1, the answer stays 2 although another command gives lines afterwards. Two D commands before a C1 give 4, which shows that commands that give no line are passed over.

Two cases sit at the edges. A0 gives no line, so a diff that opens with A0, D1, A1 and the new first line has to answer 5, where the added text stands. D3 uses up the whole old list and gives nothing, so the new list is empty and the answer is 0. In this table I start firstFrom at -1, so the 0 can come only from ApplyNodeDiff storing it and not from the variable's own starting value.

The same table can pin the default as well. After the checks with the pointer, each case runs once more without it and has to give the same text and set ok again. A caller that does not care about the number must not get a different list, and this costs only two checks per case.

For faulty diffs, I capture the text that Apply returns, which the loop throws away at present, and ask for firstFrom alongside it. If nothing was emitted, the number has to be 0; otherwise it has to be 2, because a faulty diff in that table that gives any line gives its first from the command on line 2. For ";A old : 1" followed by "C", nothing is given and the value is 0. For ";A old : 1" followed by C2 alone, two lines have gone out before the fault at line 3, so the value is 2. I tie the expectation to the returned text because the header leaves open how much reaches the sink before a fault. Here the variable starts at 0, since I do not want to pin whether the value is stored before a diff is refused on its very first line.

The fixture diff needs a different kind of check. I do not want to write a line number taken from a data file into the test, because it would tie the test to the fixture's exact layout. Instead, the line that firstFrom names is looked up in the diff and compared with the first line of the rebuilt list. This holds as long as an A command supplies the new first line, which is almost certainly so for lists of two different weeks that both carry their own CRC. The range of firstFrom is asserted before it is used as an index, so a bad value fails cleanly.

AddsCopiesAndDeletesInOrder already replaces the old first line through D1 and A1, so its answer is 4, and one more check there costs very little. It also shows that the later C1 and A2 commands in a longer diff do not move the number.

Finally, the leading A0 deserves a case at the level of TakeIncoming, since that is where a SysOp would read the number. The present case with D1, A1 and ";A new : 7" expects line 4. With A0 in front of the same commands, the resulting list is the same, so its CRC still fails, but the claim now stands on line 5 and the message has to begin accordingly. The checks below the table then also confirm that the old list stays on disk as it was. Nothing here needs a new include or a change outside the tests, and no existing expectation is altered.

@@ -117,23 +117,33 @@
 };
 
 // Lines arrive without their ends, so CR LF is put back after each. The text is returned whether
-// or not ok is set, holding whatever was emitted.
-std::string Apply(const std::string& oldList, const std::string& diff, DiffFault& fault, bool& ok) {
+// or not ok is set, holding whatever was emitted. firstFrom is handed on as it is, so leaving it
+// out tests the default of ApplyNodeDiff.
+std::string Apply(const std::string& oldList, const std::string& diff, DiffFault& fault, bool& ok,
+                  long long* firstFrom = nullptr) {
   Lines o(oldList), d(diff);
   std::string out;
-  ok = ApplyNodeDiff(o.Source(), d.Source(), [&](const std::string& l) { out += l + "\r\n"; }, fault);
+  ok = ApplyNodeDiff(o.Source(), d.Source(), [&](const std::string& l) { out += l + "\r\n"; }, fault,
+                     firstFrom);
   return out;
 }
 
 TEST(NodeDiff, TurnsLastWeeksListIntoThisWeeksByteForByte) {
   DiffFault fault;
   bool ok;
-  std::string got = Apply(Fixture("NODELIST.351"), Fixture("NODEDIFF.358"), fault, ok);
+  long long firstFrom = 0;
+  std::string got = Apply(Fixture("NODELIST.351"), Fixture("NODEDIFF.358"), fault, ok, &firstFrom);
   ASSERT_TRUE(ok) << fault.line << ": " << fault.reason;
   // The fixture ends in byte 26, which the rebuilt lines lack, so it is added for the comparison.
   // The CRC check below does without it, since the sum stops before that byte.
   EXPECT_EQ(got + "\x1a", Fixture("NODELIST.358"));
   EXPECT_EQ(CheckListBytes(got), ListCrc::Matches);
+  // The new first line is one the diff adds, so the line named must hold that very text.
+  const Lines diff(Fixture("NODEDIFF.358")), list(got);
+  ASSERT_FALSE(list.lines.empty());
+  ASSERT_GE(firstFrom, 1);
+  ASSERT_LE(firstFrom, static_cast<long long>(diff.lines.size()));
+  EXPECT_EQ(diff.lines[static_cast<std::size_t>(firstFrom) - 1], list.lines[0]);
 }
 
 TEST(NodeDiff, NamesTheLineAndTheReasonOfEveryFault) {
@@ -158,10 +168,13 @@
   for (const Case& c : cases) {
     DiffFault fault;
     bool ok;
-    Apply(old, c.diff, fault, ok);
+    long long firstFrom = 0;
+    const std::string got = Apply(old, c.diff, fault, ok, &firstFrom);
     EXPECT_FALSE(ok) << c.diff;
     EXPECT_EQ(fault.line, c.line) << c.diff;
     EXPECT_EQ(fault.reason, c.reason) << c.diff;
+    // A case that gives any line before its fault gives the first from the command on line 2.
+    EXPECT_EQ(firstFrom, got.empty() ? 0 : 2) << c.diff;
   }
 }
 
@@ -171,9 +184,11 @@
   // D1 drops the old first line and A1 puts the new one in its place; C1 copies ",1,a", D1 drops
   // ",2,b", A2 adds ",4,d" and "D9", A0 adds nothing, and C1 copies ",3,c". That uses up all four
   // old lines.
+  long long firstFrom = 0;
   std::string got = Apply(";A old : 1\r\n,1,a\r\n,2,b\r\n,3,c\r\n",
                           ";A old : 1\r\nD1\r\nA1\r\n;A new : 2\r\nC1\r\nD1\r\nA2\r\n,4,d\r\nD9\r\nA0\r\nC1\r\n",
-                          fault, ok);
+                          fault, ok, &firstFrom);
+  EXPECT_EQ(firstFrom, 4);  // ";A new : 2" itself, not the A1 above it
   ASSERT_TRUE(ok) << fault.line << ": " << fault.reason;
   // The lines an A command adds are taken as they stand, even when they read as commands.
   EXPECT_EQ(got, ";A new : 2\r\n,1,a\r\n,4,d\r\nD9\r\n,3,c\r\n");
@@ -189,6 +204,8 @@
     const char* fault;
   } cases[] = {
       {";A old : 1\r\nD1\r\nA1\r\n;A new : 7\r\nC1\r\n", "line 4: gives a list whose CRC"},
+      // A0 gives no line, so it only moves the claim one line down.
+      {";A old : 1\r\nA0\r\nD1\r\nA1\r\n;A new : 7\r\nC1\r\n", "line 5: gives a list whose CRC"},
       {";A old : 1\r\nC2\r\n", "line 2: gives a list whose CRC"},
       {";A old : 1\r\nD1\r\nC1\r\n", "line 3: gives a list whose CRC"},
   };
@@ -206,5 +223,40 @@
   }
 }
 
+TEST(NodeDiff, TellsWhichLineGaveTheNewListItsFirst) {
+  const std::string old = ";A old : 1\r\n,1,a\r\n,2,b\r\n";
+  struct Case {
+    std::string commands;  // the diff after its first line, so the first command is on line 2
+    std::string want;
+    long long firstFrom;
+  };
+  const Case cases[] = {
+      // A C command is named itself, and what follows it does not change the answer.
+      {"C3\r\n", old, 2},
+      {"C1\r\nA1\r\n,0,z\r\nC2\r\n", ";A old : 1\r\n,0,z\r\n,1,a\r\n,2,b\r\n", 2},
+      {"D1\r\nC2\r\n", ",1,a\r\n,2,b\r\n", 3},
+      {"D1\r\nD1\r\nC1\r\n", ",2,b\r\n", 4},
+      // For an A command it is the first line added, not the command.
+      {"D1\r\nA1\r\n;A new : 2\r\nC2\r\n", ";A new : 2\r\n,1,a\r\n,2,b\r\n", 4},
+      {"A2\r\n;A new : 2\r\n,0,z\r\nD1\r\nC2\r\n", ";A new : 2\r\n,0,z\r\n,1,a\r\n,2,b\r\n", 3},
+      {"A0\r\nD1\r\nA1\r\n;A new : 2\r\nC2\r\n", ";A new : 2\r\n,1,a\r\n,2,b\r\n", 5},
+      {"D3\r\n", "", 0},  // the new list has no line at all
+  };
+  for (const Case& c : cases) {
+    const std::string diff = ";A old : 1\r\n" + c.commands;
+    DiffFault fault;
+    bool ok;
+    // Starts at -1 so that the case of the empty list passes only if the call stores the 0.
+    long long firstFrom = -1;
+    const std::string got = Apply(old, diff, fault, ok, &firstFrom);
+    ASSERT_TRUE(ok) << diff << fault.line << ": " << fault.reason;
+    EXPECT_EQ(got, c.want) << diff;
+    EXPECT_EQ(firstFrom, c.firstFrom) << diff;
+    // Not asking for the line gives the same list.
+    EXPECT_EQ(Apply(old, diff, fault, ok), c.want) << diff;
+    EXPECT_TRUE(ok) << diff;
+  }
+}
+
 }  // namespace
 }  // namespace twk
